When the LZH encoder divides the tokens it has gathered into Huffman blocks, it cuts only at midpoints. A stretch of similar data that lies across such a midpoint ends up in two or more blocks. Each of them carries its own code tables, even where one block would be smaller. Please have neighbouring blocks coded as one when that is no larger than coding them separately. Members then get a little smaller without any change to the format. The output must still depend on the input alone, and the extra encoding work should stay modest.

The block planner is a top-down search. `plan` takes a range of tokens, computes the midpoint `m = b + (e - b) / 2`, and splits there while that makes the coded size smaller. Whatever it stops splitting is pushed to `blocks` as it is. `flushBlock` then sums `block.bits` for the limit check and goes on with those blocks. Nothing between the two looks at neighbours that came from different splits.

That is where the loss comes from. Once a range has been cut at its midpoint, the two sides are planned independently. If the data changes character some way before the midpoint and again some way after it, the cut itself is worthwhile, because the two sides differ as wholes. The inner parts on either side of the midpoint may still have the same statistics, and they stay apart. The price is a second block head, which `cost` includes through `writeBlockHead`.

Take 32768 gathered tokens, with one kind of data in [0, 8192), a second in [8192, 24576) and a third in [24576, 32768). The planner can cut at 16384, and then at 8192 and 24576, which gives four blocks. Suppose they cost 30000, 41000, 41000 and 52000 bits, and the middle pair costs 80500 bits as one block. Today the four blocks are kept and the sum is 164000 bits.

With a joining pass the first pair is tried and, say, costs 75000 bits together against 71000 apart, so it stays split. The middle pair costs 80500 against 82000, so it becomes [8192, 24576). That block is then tried with the last one: if the result is 140000 against 132500, they stay apart. Three blocks remain, at 162500 bits. The decoder sees ordinary blocks with ordinary tables, so the format is untouched.

I considered searching for better cut points inside `plan` instead. That would need many more cost evaluations at every level of the recursion, and it changes the search for all data. Joining afterwards keeps the existing plan as the starting point and can only keep or reduce its total, since a pair is joined only when the joint cost is at most the sum of the two. On a tie I join, because fewer blocks means fewer tables to build and read, and this matches the planner, which splits only for a strict gain.

A naive version would call `cost(b, e)` on the growing joined range and recount its tokens each time. When many small blocks fold into one, that recounting becomes quadratic in the number of blocks. Symbol frequencies simply add up, so I want them separate from the token range. At present `prepare` both counts tokens into `cFreq` and `pFreq` of the `BlockCode` and builds the lengths from them, which ties the two steps together.

So I move the literal/length and position frequencies into a small `TokenCounts` struct that also holds the number of tokens and can add another one to itself. `countTokens` fills it from a range, `prepare` builds lengths from it, and `cost` gets a form that takes counts. The existing `cost(b, e)` remains as a thin wrapper, so callers with a range keep working. `tFreq` stays in `BlockCode`, because it depends on the code lengths and has to start from zero for each block that is built.

The pass itself goes once from left to right. It keeps the counts of the last open block, counts the next one, and asks for the cost of both together. If they join, the open block takes the new end, bits and counts; otherwise the next block becomes the open one. Each block's tokens are counted once in this pass, and there is one table construction for the estimate per neighbouring pair. I do not go back to retry an earlier pair after a later join, since that would rarely pay for the extra work.

Small plans need little care. A single block has no neighbour. Exactly two blocks can only be the halves of one split, which was made because they are smaller apart, so trying them again is wasted work; the pass returns at once below three blocks. A joined block never covers more tokens than were passed to `plan` in the first place, so the size field needs no new check. Blocks remain contiguous and in order, because joining only extends the open block to the end of its immediate successor.

The limit check benefits without being touched. It adds up `block.bits`, so those values have to be the joined costs, and the pass stores them. An input close to the limit can therefore finish where it used to give up. The member encoder passes the file's size as the limit, so such a file is now compressed rather than stored, which is the right outcome. The reverse cannot come from this pass, since no total grows.

Callers will notice that some members come out with different, smaller bytes. The interface promises that the same input always gives the same member, and that still holds, because the pass depends only on the tokens and their costs. I assume no test pins exact compressed bytes for data with several blocks; that still has to be checked. Round trips should be unaffected, as `writeBlock` builds its codes from the final range in the same way as before.

A test should concatenate three stretches with clearly different statistics, the middle one lying across the midpoint of the gathered tokens, and check that the result decodes to the input for both dictionary sizes. It should also encode the same bytes with differently sized reads and compare the outputs. A uniform input and one with a single change of character at the midpoint are useful companions, because their plans have one or two blocks and must pass through unchanged.

@@ -265,9 +265,21 @@
 
     static int positionClass(std::uint32_t offset) { return offset ? 32 - __builtin_clz(offset) : 0; }
 
+    // How often each literal/length and position class occurs in a run of
+    // tokens. The counts of adjoining runs add up.
+    struct TokenCounts {
+        std::uint32_t c[kNC] = {}, p[kMaxNP] = {};
+        std::size_t tokens = 0;
+        void add(const TokenCounts& other) {
+            for (int i = 0; i < kNC; ++i) c[i] += other.c[i];
+            for (int i = 0; i < kMaxNP; ++i) p[i] += other.p[i];
+            tokens += other.tokens;
+        }
+    };
+
     // Huffman codes of one block of tokens.
     struct BlockCode {
-        std::uint32_t cFreq[kNC] = {}, pFreq[kMaxNP] = {}, tFreq[kNT] = {};
+        std::uint32_t tFreq[kNT] = {};
         std::uint8_t cLen[kNC], pLen[kMaxNP], tLen[kNT];
         std::uint16_t cCode[kNC] = {}, pCode[kMaxNP] = {}, tCode[kNT] = {};
         int cUsed = 0, pUsed = 0, tUsed = 0, cSingle = 0, pSingle = 0, tSingle = 0, n = 0;
@@ -299,15 +311,21 @@
         }
     }
 
-    // Counts the tokens of [b, e) and builds the code lengths; the codes
+    TokenCounts countTokens(std::size_t b, std::size_t e) const {
+        TokenCounts counts;
+        counts.tokens = e - b;
+        for (std::size_t i = b; i < e; ++i) {
+            ++counts.c[codes_[i]];
+            if (codes_[i] >= 256) ++counts.p[positionClass(offsets_[i])];
+        }
+        return counts;
+    }
+
+    // Builds the code lengths of a block with these counts; the codes
     // themselves only when the block is to be written.
-    void prepare(std::size_t b, std::size_t e, BlockCode& bc, bool withCodes = true) const {
-        for (std::size_t i = b; i < e; ++i) {
-            ++bc.cFreq[codes_[i]];
-            if (codes_[i] >= 256) ++bc.pFreq[positionClass(offsets_[i])];
-        }
-        bc.cUsed = BuildLengths(bc.cFreq, kNC, kMaxCodeBits, bc.cLen, &bc.cSingle);
-        bc.pUsed = BuildLengths(bc.pFreq, np_, kMaxCodeBits, bc.pLen, &bc.pSingle);
+    void prepare(const TokenCounts& counts, BlockCode& bc, bool withCodes = true) const {
+        bc.cUsed = BuildLengths(counts.c, kNC, kMaxCodeBits, bc.cLen, &bc.cSingle);
+        bc.pUsed = BuildLengths(counts.p, np_, kMaxCodeBits, bc.pLen, &bc.pSingle);
         if (withCodes) {
             BuildCodes(bc.cLen, kNC, bc.cCode);
             BuildCodes(bc.pLen, np_, bc.pCode);
@@ -367,14 +385,17 @@
         }
     }
 
-    std::uint64_t cost(std::size_t b, std::size_t e) const {
+    // The coded size in bits of the tokens of [b, e), or of any tokens with
+    // the given counts, as one block.
+    std::uint64_t cost(std::size_t b, std::size_t e) const { return cost(countTokens(b, e)); }
+    std::uint64_t cost(const TokenCounts& counts) const {
         auto bc = std::make_unique<BlockCode>();
-        prepare(b, e, *bc, false);
+        prepare(counts, *bc, false);
         BitCounter counter;
-        writeBlockHead(counter, e - b, *bc);
+        writeBlockHead(counter, counts.tokens, *bc);
         std::uint64_t bits = counter.bits;
-        for (int c = 0; c < kNC; ++c) bits += static_cast<std::uint64_t>(bc->cFreq[c]) * bc->cLen[c];
-        for (int p = 0; p < np_; ++p) bits += static_cast<std::uint64_t>(bc->pFreq[p]) * (bc->pLen[p] + (p > 1 ? p - 1 : 0));
+        for (int c = 0; c < kNC; ++c) bits += static_cast<std::uint64_t>(counts.c[c]) * bc->cLen[c];
+        for (int p = 0; p < np_; ++p) bits += static_cast<std::uint64_t>(counts.p[p]) * (bc->pLen[p] + (p > 1 ? p - 1 : 0));
         return bits;
     }
 
@@ -384,7 +405,8 @@
     };
     // Splits [b, e), which codes to `bits`, in halves while that makes the
     // coded size smaller, so that each block's codes fit the statistics of
-    // its part of the data.
+    // its part of the data. The cuts fall on midpoints only; join() then
+    // mends the plan where like data lies across one.
     void plan(std::size_t b, std::size_t e, std::uint64_t bits, std::vector<PlannedBlock>& blocks) const {
         if (e - b >= 2 * kMinBlockTokens) {
             const std::size_t m = b + (e - b) / 2;
@@ -398,9 +420,34 @@
         blocks.push_back({b, e, bits});
     }
 
+    // Joins neighbouring blocks of a plan that code no larger as one, which
+    // saves the tables of the second. One pass, left to right.
+    void join(std::vector<PlannedBlock>& blocks) const {
+        // Two blocks are the halves of one split, known to be smaller apart.
+        if (blocks.size() < 3) return;
+        std::size_t last = 0;  // the block that may still take its successor
+        TokenCounts lastCounts = countTokens(blocks[0].b, blocks[0].e);
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const PlannedBlock next = blocks[i];
+            const TokenCounts nextCounts = countTokens(next.b, next.e);
+            TokenCounts both = lastCounts;
+            both.add(nextCounts);
+            const std::uint64_t bits = cost(both);
+            if (bits <= blocks[last].bits + next.bits) {
+                blocks[last].e = next.e;
+                blocks[last].bits = bits;
+                lastCounts = both;
+            } else {
+                blocks[++last] = next;
+                lastCounts = nextCounts;
+            }
+        }
+        blocks.resize(last + 1);
+    }
+
     bool writeBlock(std::size_t b, std::size_t e) {
         auto bc = std::make_unique<BlockCode>();
-        prepare(b, e, *bc);
+        prepare(countTokens(b, e), *bc);
         writeBlockHead(out_, e - b, *bc);
         for (std::size_t i = b; i < e; ++i) {
             std::uint16_t c = codes_[i];
@@ -421,6 +468,7 @@
     bool flushBlock() {
         std::vector<PlannedBlock> blocks;
         plan(0, codes_.size(), cost(0, codes_.size()), blocks);
+        join(blocks);
         std::uint64_t bits = out_.bits();
         for (const auto& block : blocks) bits += block.bits;
         if (bits / 8 >= out_.limit()) {
